TemplatePath::BuildPath is hard to change safely. The order of the parts in a template file name is written out twice, once for the requested name and once for the full-size fallback of a ROI, so the two can drift apart. The directory is chosen first and then overwritten deep inside the size branch, and the rules for the energy, size and ROI tags are tangled into the same function. Please restructure it so that the order stands in one place and each rule can be read alone. Every name, path and fallback must stay exactly as it is today.

BuildPath currently does five jobs in one body: it picks the directory, builds the energy tag, builds the size tag, builds the ROI tag, and joins everything into a name that may then be replaced by a full-size one. Each job is short, but they share mutable strings that start empty or with a provisional value and are filled in later. To know what directory or size holds at the end, I have to follow every branch in between.

The most fragile part is the join. The first name is Concat of kindWord_, roi, size, prefix_, energy and extension_. The fallback is a second Concat with kindWord_, a SizeTag of the binned full size, prefix_, energy and extension_. Both must follow the same order, because the fallback looks for a file that was itself named under the first rule in full mode. If somebody puts a new tag into one list and forgets the other, nothing fails at compile time, and a ROI frame simply stops finding its full-size template.

The directory has a similar problem. It is first set from TemplateDirectory with the configured or default subset, and then replaced by SizeDirectory when size_directory is set and no_fallback is 0. That replacement sits inside the branch for products that carry a size, so a product for which NamesTemplatesWithoutSize holds ignores size_directory altogether. This is a real rule, yet it is expressed only by the nesting. I want it stated outright, because it is easy to lose when the code moves.

I therefore give each decision its own function in the unnamed namespace, next to SizeTag. EnergyTag and RoiTag each return either a complete tag or an empty string. UsesSizeDirectory answers whether the query really gets the size directory, including the exception for products named without a size. RequestedSizeTag chooses between the reference size and the frame's own size. All four take plain arguments and touch no member, so BuildPath can hold their results in const locals.

The join is different because it needs kindWord_, prefix_ and extension_, which are members of TemplatePath. A free function would have to receive all of them, and six string parameters in a row invite swapped arguments. A private member function would have to be declared in the class, and I would rather leave the class interface alone for an internal cleanup. A local lambda that captures the members and the energy tag is the better fit: it takes only the ROI tag and the size tag, which are exactly the two parts that differ between the requested name and the fallback.

I also considered clearing roi, assigning the full size to size and joining again in a loop. That would state the order once as well, but it would bring back the mutable strings that make the present function hard to follow. Two calls of the lambda with different arguments say directly what the fallback is: the same name with no ROI tag and another size.

As a first example, take a gain template with kindWord_ "gain", an empty prefix_, extension_ ".gn", a non-zero energy type and energy_index 2, in ROI mode at left 20 and top 10 with a frame of 512 x 512, and size_directory 0. The present code builds "gain_L20T10_512x512_t2.gn". If that file cannot be opened, no_fallback is 0 and the binned full size is 1024 x 1024, the result becomes "gain_1024x1024_t2.gn". Under the new structure RoiTag gives "_L20T10", RequestedSizeTag gives "_512x512" and EnergyTag gives "_t2", so the first join is identical. The second join receives an empty ROI tag and "_1024x1024", which gives the same fallback name.

As a second example, take a query with size_directory 1 and no_fallback 0 for a product named without a size. Today the directory stays the one from TemplateDirectory and both the size and the ROI tag stay empty, since the whole branch is skipped. In the new form UsesSizeDirectory returns false for that product, so TemplateDirectory is used, and the sized flag keeps both tags empty. For a product with a size, the same query gets SizeDirectory even when useDefaultSubset_ is set, which also matches the present behaviour.

The remaining corner cases need the same care. Energy index 0 must still put the two characters %d into the name, because the query record defines it as a placeholder. Setting no_fallback must still disable both the size directory and the ROI fallback. Products for which KeepsFrameSizeInSizeDirectory holds must keep the frame size although they use the size directory. Offsets must never fall back, so the condition in front of the second join stays as it is, including the order of its tests. The file is therefore opened only when the cheaper checks have passed.

One small internal difference is that the ordinary directory is no longer composed when the size directory is going to be used. TemplateDirectory and SubsetName probably only build strings, so skipping them has no effect beyond a little less work. The result is still written once, at the end of the function, so the caller's string does not see an intermediate value.

BuildPath is called from the offset, gain and defect code, from the generators and from a fuzz target, all with four arguments in the same order, the last being null everywhere except in PortableCalibration_TemplatePath.cpp. The signature does not change, so none of those callers needs attention. The comment above the function should state the order of the parts and point to the place that defines it, and the comments on the individual rules belong with the functions that now hold them.

A test should compare complete strings instead of looking for fragments, because order is the property at risk. It should cover a ROI gain name with the ROI file present and with it absent, the same request with no_fallback set, and a ROI offset whose file is missing. It should also cover the size directory for an ordinary product, for one that keeps its frame size and for one named without a size, as well as energy index 0 and energy type 0. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -11,10 +11,44 @@
 
 namespace {
 
+// Index 2 gives "_t2"; index 0 puts the characters %d into the name as they stand, giving "_t%d".
+// Energy type 0 adds no tag.
+std::string EnergyTag(const FpdParams& fpd, uint8_t energyIndex)
+{
+    if (fpd.values[FpdParams::kEnergyType] == 0)
+        return std::string();
+    return Concat({"_t", energyIndex == 0 ? std::string("%d") : IntToString(energyIndex)});
+}
+
+// Left 20 and top 10 give "_L20T10". Only ROI mode has this tag.
+std::string RoiTag(const ImageSizeMode& geometry)
+{
+    if (geometry.GetMode() != kSizeModeRoi)
+        return std::string();
+    return Concat({"_L", UIntToString(geometry.GetRoiLeftBinned()), "T", UIntToString(geometry.GetRoiTopBinned())});
+}
+
 // Width 1024 and height 768 give "_1024x768".
 std::string SizeTag(uint32_t width, uint32_t height)
 {
     return Concat({"_", UIntToString(width), "x", UIntToString(height)});
+}
+
+// Whether the name lies in the size directory. Products named without a size never use it, even
+// when the query asks for it.
+bool UsesSizeDirectory(const TemplatePathQuery& query, int32_t product)
+{
+    return query.size_directory != 0 && query.no_fallback == 0 && !NamesTemplatesWithoutSize(product);
+}
+
+// The size tag before any fallback: the reference size in the size directory, except for products
+// that keep the frame size there; elsewhere the frame size.
+std::string RequestedSizeTag(const FpdParams& fpd, const ImageSizeMode& geometry, int32_t product,
+                             bool inSizeDirectory)
+{
+    if (inSizeDirectory && !KeepsFrameSizeInSizeDirectory(product))
+        return SizeTag(fpd.values[FpdParams::kReferenceWidth], fpd.values[FpdParams::kReferenceHeight]);
+    return SizeTag(geometry.GetWidth(), geometry.GetHeight());
 }
 
 } // namespace
@@ -77,49 +111,39 @@
 }
 
 // Joins the name from the four members, so a derived class must set them before it calls this.
+// The file name is kind word, ROI tag, size tag, prefix, energy tag and extension; the lambda
+// fileName is the one place that fixes this order.
 void TemplatePath::BuildPath(const TemplatePathQuery* query, const FpdParams* fpd, const ImageSizeMode* geometry,
                              const uint32_t*)
 {
     if (query == nullptr || query->result == nullptr || fpd == nullptr || geometry == nullptr)
         return;
     const auto product = static_cast<int32_t>(fpd->values[FpdParams::kProductNo]);
-    std::string directory = TemplateDirectory(*fpd, SubsetName(*fpd, useDefaultSubset_ != 0));
+    const bool inSizeDirectory = UsesSizeDirectory(*query, product);
+    // The size directory wins even when the default subset was asked for.
+    const std::string directory = inSizeDirectory
+                                      ? SizeDirectory(*fpd)
+                                      : TemplateDirectory(*fpd, SubsetName(*fpd, useDefaultSubset_ != 0));
 
-    std::string energy;
-    // Index 0 puts the characters %d into the name as they stand, giving "_t%d"; index 2 gives
-    // "_t2". Energy type 0 adds no tag.
-    if (fpd->values[FpdParams::kEnergyType] != 0)
-        energy = Concat({"_t", query->energy_index == 0 ? std::string("%d") : IntToString(query->energy_index)});
-
-    std::string size;
-    std::string roi;
-    if (!NamesTemplatesWithoutSize(product)) {
-        if (query->size_directory != 0 && query->no_fallback == 0) {
-            // Replaces the directory chosen above, even when the default subset was asked for.
-            directory = SizeDirectory(*fpd);
-            size = !KeepsFrameSizeInSizeDirectory(product)
-                       ? SizeTag(fpd->values[FpdParams::kReferenceWidth], fpd->values[FpdParams::kReferenceHeight])
-                       : SizeTag(geometry->GetWidth(), geometry->GetHeight());
-        } else {
-            size = SizeTag(geometry->GetWidth(), geometry->GetHeight());
-        }
-        // Products named without a size get no ROI tag either, and therefore never reach the
-        // fallback below.
-        if (geometry->GetMode() == kSizeModeRoi)
-            roi = Concat(
-                {"_L", UIntToString(geometry->GetRoiLeftBinned()), "T", UIntToString(geometry->GetRoiTopBinned())});
-    }
+    // Products named without a size get no ROI tag either, and therefore never reach the
+    // fallback below.
+    const bool sized = !NamesTemplatesWithoutSize(product);
+    const std::string roi = sized ? RoiTag(*geometry) : std::string();
+    const std::string size = sized ? RequestedSizeTag(*fpd, *geometry, product, inSizeDirectory) : std::string();
+    const std::string energy = EnergyTag(*fpd, query->energy_index);
 
     // A gain template at left 20, top 10 with 512 x 512 pixels and energy 2 becomes
     // "gain_L20T10_512x512_t2.gn". The fallback drops the ROI tag and uses the binned full size,
     // which OpenGainTemplate accepts and cuts to the window. That second name is not tested for
     // existence, so the caller learns of its absence on opening.
-    std::string name = Concat({kindWord_, roi, size, prefix_, energy, extension_});
+    const auto fileName = [&](const std::string& roiTag, const std::string& sizeTag) {
+        return Concat({kindWord_, roiTag, sizeTag, prefix_, energy, extension_});
+    };
+    std::string name = fileName(roi, size);
     // A ROI template that does not exist falls back to the full-size one, except for offsets.
     if (!roi.empty() && query->kind != kTemplateOffset && query->no_fallback == 0 &&
         !FileExists(Concat({directory, name})))
-        name = Concat({kindWord_, SizeTag(geometry->GetBinnedFullWidth(), geometry->GetBinnedFullHeight()), prefix_,
-                       energy, extension_});
+        name = fileName(std::string(), SizeTag(geometry->GetBinnedFullWidth(), geometry->GetBinnedFullHeight()));
     *query->result = query->name_only != 0 ? name : Concat({directory, name});
 }
 
